Several key generation tests cannot report the failures they are written for. The null-pointer and same-VARIANT tests start with empty outputs, so a component that clears a caller's outputs before refusing the call still passes. The second of two consecutive generations is checked against an rcode that already holds 0. An SPKI result of the wrong length is recorded, but the test then still cuts the key out at a fixed offset. These checks should fail cleanly when the component breaks its contract, and the same-VARIANT refusal should be checked for both operations.

The comment at the top of the test states the failure contract: null out-pointers and one VARIANT given for both keys must leave the outputs as they were. I want the tests to be able to tell when that contract is broken. In three situations they cannot do so now, or they go wrong while trying.

The first situation is NullOutPointers. It declares two Variant objects, a and b, and passes them to six calls that each lack one pointer. At the end it expects both to be VT_EMPTY. A Variant starts out as VT_EMPTY, and VariantClear also leaves a VARIANT as VT_EMPTY. The final check therefore catches a key written into an output, but it cannot catch an output that was cleared.

That distinction matters to real callers. Somebody who reuses a variable from an earlier call passes a VARIANT that owns a byte array. If the component released that array and only then noticed the null rcode, the caller would lose its data on a call that reported failure. The contract forbids this, and the present test accepts it.

A concrete example is ComKeyGeneration(256, a.out(), b.out(), nullptr) on a component that clears the public output before it tests the third pointer. Under the present lines, a has vt 0 before the call and vt 0 after it, the call returns E_POINTER, and the test passes. If the output held an array beforehand, its vt would be VT_ARRAY | VT_UI1, which is 0x2011, and it would become 0 after the clear. That difference is what the test has to see.

OneVariantForBothKeysIsRefused has the same blind spot, because its Variant also starts empty and is expected to be empty afterwards. It also calls only ComKeyGeneration. The reason given there, that the first array would be lost, applies equally to SPKIKeyGeneration, which has two key parameters of the same kind. Both operations probably share one implementation, so I expect the same E_INVALIDARG from each, and the test should say so.

The existing Prefill helper puts two 0xEE bytes into a Variant, which is nearly what I need, but it keeps no record of what it put there. To prove that an output is untouched, I want to compare the type, the SAFEARRAY pointer and the contents with those from before the call. I therefore add a small class, FilledOutput, which owns the Variant, remembers the array and its bytes, and offers a single ExpectUntouched check. Prefill stays as it is for the tests that expect replacement.

The order of the comparisons inside ExpectUntouched matters. The type and the pointer are fatal checks, so the bytes are read only from the array that was there at the start. The byte comparison still has a purpose after the pointer matches: an allocator may hand back the address of a freed array, and a component could also write into the existing storage. A fatal check in a helper returns only from that helper, so the other output is still examined.

For NullOutPointers I prefer a table of the three missing pointers, run through both operations, to six calls followed by one common check. Each combination gets fresh outputs and its own rcode of 77. An early offender therefore cannot hide behind or confuse a later call, and the trace names the operation and the missing pointer. The three rows and two operations still make the same six calls, all at a half length of 256 and all expecting E_POINTER.

When a pointer is missing, the corresponding FilledOutput or rcode still exists but is not passed. Checking it anyway is trivially true and harmless, and it keeps the loop free of conditions. The public and private outputs hold different bytes and different lengths, so a swap between them would also show up in the comparison.

In the same-VARIANT test I leave rcode unasserted, as it is today. The contract sentence speaks of the outputs being left as they were, and the present test says nothing about the status value on this path. Whether the component writes rcode before refusing would have to be checked in its implementation, and I do not want to fix a behaviour here that nobody has stated.

The second situation is ConsecutiveCallsGiveDifferentKeys. Its rcode starts at -1, the first call sets it to 0, and the second call is then checked against 0 as well. If SPKIKeyGeneration returned S_OK and wrote its keys but forgot rcode, the variable would still hold 0 from the first call and the assertion would pass. With rcode set back to -1 before the second call, the same omission gives -1 against 0 and fails. The comment above the test, which says that each success resets rcode, has to change too, because that description is exactly the weak point.

The third situation is the SPKI format test. The expectation that the result has 162 bytes is not fatal, and the RSAPublicKey is then built from spki.begin() + 22 to spki.end(). Suppose the component returned 10 bytes. The size mismatch would be recorded, but the start iterator would then lie beyond the end, which is undefined behaviour and may bring down the whole test program. With a fatal size check the test stops at that point with a readable message of 10 against 162.

Making the size check fatal in its present position would suppress the prefix comparison whenever the size is wrong, and the prefix is useful for diagnosis. StartsWith compares the sizes before it touches any bytes, so it is safe on a short or empty result. I therefore run the prefix check first and the fatal size check directly before the cut. A correct 162-byte result passes through the same checks as before.

None of this asks anything new of a component that keeps its stated contract, apart from the SPKIKeyGeneration refusal that I expect it to give already. The header comment gains a sentence about the filled outputs, so that a reader knows why these two tests do not start from an empty Variant. What the tests should pin down afterwards is simple: a refused call leaves the caller's own array in place, each success writes its own status, and a malformed SPKI ends in a failed assertion.

@@ -6,7 +6,9 @@
  * private key, compare moduli and sign, then verifies the signature through
  * VerifyThroughComponent. The later tests fix the failure contract: bad or refused lengths, null
  * out-pointers and one VARIANT given for both keys must leave the outputs as they were, while
- * outputs of unknown type are simply written.
+ * outputs of unknown type are simply written. Where a call is refused over its pointers, the
+ * outputs are FilledOutputs, which own an array beforehand: clearing an empty VARIANT would not
+ * show.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,6 +152,33 @@
 // Starts as a byte array so that replacing it is seen (and, under the leak
 // checker, that the old array is released).
 void Prefill(Variant& out) { ASSERT_EQ(BytesToVariant(Bytes{0xEE, 0xEE}, out.out()), S_OK); }
+
+// FilledOutput: a key parameter that owns a byte array before the call, as when a caller reuses
+// its variables. It remembers that array, so that a refused call which cleared or replaced it is
+// found out.
+class FilledOutput {
+ public:
+  explicit FilledOutput(const Bytes& content) : content_(content) {
+    EXPECT_EQ(BytesToVariant(content_, value_.out()), S_OK);
+    array_ = value_.get().parray;
+  }
+
+  VARIANT* out() { return value_.out(); }
+
+  // ExpectUntouched: the VARIANT still holds the very array it was given, with the same bytes.
+  void ExpectUntouched() {
+    // Fatal, so that the bytes are read only from the array known from the start.
+    ASSERT_EQ(value_.get().vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(value_.get().parray, array_);
+    // A new array may land at the address of a freed one; its bytes would give it away.
+    EXPECT_EQ(ArrayBytes(value_.get()), content_);
+  }
+
+ private:
+  const Bytes content_;
+  Variant value_;
+  SAFEARRAY* array_ = nullptr;
+};
 
 TEST_F(KeygenOperationsTest, ComKeyGenerationGivesPkcs1Keys) {
   Variant public_out;
@@ -205,8 +234,10 @@
       "300D06092A864886F70D0101010500"
       "03818D00"
       "30818902818100");
-  EXPECT_EQ(spki.size(), 162u);
   EXPECT_TRUE(StartsWith(spki, prefix));
+  // Fatal, because the key is cut out below at a fixed offset that a shorter result does not
+  // reach.
+  ASSERT_EQ(spki.size(), 162u);
   // The RSAPublicKey starts 22 bytes in: the 3-byte outer header, the 15-byte algorithm identifier
   // and the 4-byte BIT STRING header with its 00 unused-bits byte.
   const Bytes rsa_public_key(spki.begin() + 22, spki.end());
@@ -219,7 +250,8 @@
   EXPECT_TRUE(Openssl("pkey -pubin -inform DER -in public.der -noout").has_value());
 }
 
-// One call of each operation at a half length of 256, with rcode reset by each success.
+// One call of each operation at a half length of 256. rcode is -1 before each of them, so that a
+// call which never writes it fails its own check.
 TEST_F(KeygenOperationsTest, ConsecutiveCallsGiveDifferentKeys) {
   Variant first_public;
   Variant first_private;
@@ -229,6 +261,8 @@
   ASSERT_EQ(lodestar_->ComKeyGeneration(256, first_public.out(), first_private.out(), &rcode),
             S_OK);
   ASSERT_EQ(rcode, 0);
+  // The 0 of the first call must not stand in for the status of the second.
+  rcode = -1;
   ASSERT_EQ(lodestar_->SPKIKeyGeneration(256, second_public.out(), second_private.out(), &rcode),
             S_OK);
   ASSERT_EQ(rcode, 0);
@@ -278,23 +312,38 @@
   }
 }
 
-// Each call lacks a different one of its three pointers; all six must fail with E_POINTER before
-// anything is written.
+// Each operation is called three times, lacking a different one of its three pointers each time;
+// all six calls must fail with E_POINTER before anything is written or cleared.
 TEST_F(KeygenOperationsTest, NullOutPointers) {
-  Variant a;
-  Variant b;
-  int32_t rcode = 77;
-  EXPECT_EQ(lodestar_->ComKeyGeneration(256, nullptr, b.out(), &rcode), E_POINTER);
-  EXPECT_EQ(lodestar_->ComKeyGeneration(256, a.out(), nullptr, &rcode), E_POINTER);
-  EXPECT_EQ(lodestar_->ComKeyGeneration(256, a.out(), b.out(), nullptr), E_POINTER);
-  EXPECT_EQ(lodestar_->SPKIKeyGeneration(256, nullptr, b.out(), &rcode), E_POINTER);
-  EXPECT_EQ(lodestar_->SPKIKeyGeneration(256, a.out(), nullptr, &rcode), E_POINTER);
-  EXPECT_EQ(lodestar_->SPKIKeyGeneration(256, a.out(), b.out(), nullptr), E_POINTER);
-  // rcode still holds 77 and both outputs are still VT_EMPTY, so no call wrote anything before it
-  // refused.
-  EXPECT_EQ(rcode, 77);
-  EXPECT_EQ(a.get().vt, VT_EMPTY);
-  EXPECT_EQ(b.get().vt, VT_EMPTY);
+  const struct {
+    const char* missing;
+    bool has_public;
+    bool has_private;
+    bool has_rcode;
+  } rows[] = {{"the public key", false, true, true},
+              {"the private key", true, false, true},
+              {"rcode", true, true, false}};
+  for (const auto& row : rows) {
+    for (bool spki : {false, true}) {
+      SCOPED_TRACE(std::string(spki ? "SPKIKeyGeneration" : "ComKeyGeneration") + " without " +
+                   row.missing);
+      // Fresh outputs for every call, so that a failure is reported for the call that caused it.
+      FilledOutput public_out(Bytes{0xA1, 0xA2, 0xA3});
+      FilledOutput private_out(Bytes{0xB1, 0xB2});
+      int32_t rcode = 77;
+      VARIANT* const public_arg = row.has_public ? public_out.out() : nullptr;
+      VARIANT* const private_arg = row.has_private ? private_out.out() : nullptr;
+      int32_t* const rcode_arg = row.has_rcode ? &rcode : nullptr;
+      const HRESULT hr =
+          spki ? lodestar_->SPKIKeyGeneration(256, public_arg, private_arg, rcode_arg)
+               : lodestar_->ComKeyGeneration(256, public_arg, private_arg, rcode_arg);
+      EXPECT_EQ(hr, E_POINTER);
+      // The pointers that were given must not have been used before the call was refused.
+      EXPECT_EQ(rcode, 77);
+      public_out.ExpectUntouched();
+      private_out.ExpectUntouched();
+    }
+  }
 }
 
 // Outputs that were never initialised own nothing: both keys are written.
@@ -320,12 +369,17 @@
 
 TEST_F(KeygenOperationsTest, OneVariantForBothKeysIsRefused) {
   // Writing both keys into one VARIANT would lose the first array.
-  Variant both;
-  int32_t rcode = 77;
-  // Passing the same VARIANT for both keys is refused with E_INVALIDARG before any key is written,
-  // so it stays VT_EMPTY.
-  EXPECT_EQ(lodestar_->ComKeyGeneration(256, both.out(), both.out(), &rcode), E_INVALIDARG);
-  EXPECT_EQ(both.get().vt, VT_EMPTY);
+  for (bool spki : {false, true}) {
+    SCOPED_TRACE(spki ? "SPKIKeyGeneration" : "ComKeyGeneration");
+    FilledOutput both(Bytes{0xC1, 0xC2, 0xC3, 0xC4});
+    int32_t rcode = 77;
+    // Passing the same VARIANT for both keys is refused with E_INVALIDARG before any key is
+    // written, so it keeps the array it came with.
+    const HRESULT hr = spki ? lodestar_->SPKIKeyGeneration(256, both.out(), both.out(), &rcode)
+                            : lodestar_->ComKeyGeneration(256, both.out(), both.out(), &rcode);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    both.ExpectUntouched();
+  }
 }
 
 }  // namespace
